The layout dialog tests run commands through ButtonEditClick with bare numbers: 1, 3, 4 and 5. One comment in one test explains three of them, so a reader of the other tests has to guess. The steps around these calls are also repeated by hand: scripting the answer before a deletion, and feeding the name prompt while renaming or copying. One renaming step does not even check that its name was used. Please make these calls say which command they run, state the repeated steps once, and have every such rename or copy confirm that its names were used up. No existing check may be lost.

The tests drive the dialog's commands through ButtonEditClick, which takes a plain int. The calls pass 4 to delete, 3 to rename, 5 to copy and 1 to open the column page. The meaning of 3, 4 and 5 stands in a single comment inside the test about trimmed names, and 1 is not explained there at all. A reader who starts at the test about the last live layout meets five calls with 4 and has to work out from the neighbouring comments that they are deletions.

The second awkwardness is the handwork around those numbers. Each deletion that is meant to reach the question needs an AddAnswer before the click. That pair occurs five times across the two tests that delete layouts with ButtonEditClick, once with selectLayout(0) between its two halves. If someone copies the click and forgets the answer, the scripted service falls back to its default answer or to the question's default button, and the test then probably fails at a count further down rather than at the omission.

The name prompt has the same problem in a larger form. Copying in the trimmed-names test and renaming the global layout both open a block, create a NameAnswers object, click, and expect Done. The rename to "\u00C4nderung 2" opens the same block but leaves out the Done check. The later expectations on the tree text and on DisplayName would still catch a rename that did nothing, but they would not say that the prompt never asked for the name.

I give the numbers names in an enum inside the fixture: ecEdit is 1, ecRename is 3, ecDelete is 4 and ecClone is 5. It belongs in the fixture because TTbleForm declares the parameter as an int Tag and offers no constants for it, and the header should not change for the sake of its tests. An unscoped enum converts to int implicitly, so the calls to ButtonEditClick compile without a cast.

On top of the enum go two small helpers. deleteSelected takes the answer, scripts it and runs ecDelete. clickWithNames takes the command and the texts, keeps a NameAnswers alive for the duration of the click, and expects Done afterwards. The lifetime matters: the answers object has to exist before the click, because the prompt blocks the call until it closes, and it has to go away afterwards so that its timer stops. A local variable in the helper gives exactly the scope that the hand-written blocks give now.

I considered only replacing the digits with constants. That would cure the readability problem but leave the answer and click pairs and the prompt blocks as they are, including the one without the Done check. I also considered one helper that takes both a dialog answer and a list of names. No command in these places needs both, so each call would carry an argument that means nothing to it. Two helpers keep the calls short and honest.

Two calls stay direct on purpose. The refusal to delete the only live layout must not script an answer, since the point of that step is that a message appears in place of the question. An unused Yes would stay in the queue and could answer a later question, in this case the one that expects No. So that step calls ButtonEditClick with ecDelete itself. Opening the column page in the preview test asks nothing, so it only takes ecEdit.

For a concrete case, take the wizard part with "Eins" and "Zwei". Today AddAnswer gets No, ButtonEditClick gets 4, and the count must be 2; then Yes and 4 bring it to 1. With deleteSelected(TDialogResult::No) and deleteSelected(TDialogResult::Yes) the service receives the same answers before the same Tag, so the expected counts are still 2 and 1. In the last deletion, selectLayout(0) now comes before the answer is scripted instead of after it. That should make no difference, as selecting a line has no reason to ask a question.

For the prompt, take the rename to "\u00C4nderung 2". Today the single text is accepted and the test goes on without looking at the answers object. With clickWithNames the same text is handed to the same command, and Done must then be true because the one text has been taken. The copy still gets "\u00C4NDERUNG" and then "\u00E4nderung", and its message about the clash is still checked right after the call.

One cost of moving an expectation into a helper is that the failure is reported at the helper's line, and the trimmed-names test uses the helper twice. I therefore add the command number to the failure text, so that 5 and 3 tell the copy from the rename. The tests are themselves the thing being tidied, so they need no further test; what matters is that every message, count and name they compare stays in place.

@@ -170,6 +170,28 @@
         // Position counts hidden lines too: a removed stored layout keeps its line, so the
         // positions of the others do not shift.
         form->ActivateTree(layoutTree(), layoutTree()->topLevelItem(Position));
+    }
+    // The Tags under which ButtonEditClick runs its commands on the selected line.
+    enum EditCommand {
+        ecEdit = 1, // opens the column page
+        ecRename = 3,
+        ecDelete = 4,
+        ecClone = 5,
+    };
+    // Deletes the selected layout; Answer is given to the question that comes first. Not for a
+    // deletion that is refused without a question: the answer would wait for the next one.
+    void deleteSelected(TDialogResult Answer)
+    {
+        dialogs->AddAnswer(Answer);
+        form->ButtonEditClick(ecDelete);
+    }
+    // Runs a command that asks for a name. The prompt gets the Names one after another and has to
+    // use up all of them.
+    void clickWithNames(EditCommand Command, const QStringList &Names)
+    {
+        NameAnswers answers(Names);
+        form->ButtonEditClick(Command);
+        EXPECT_TRUE(answers.Done()) << "names left over by command " << int(Command);
     }
     void save(const char *Name)
     {
@@ -288,10 +310,7 @@
     EXPECT_EQ(form->SelectedLayout(), design->LayoutList()->GetItem(1));
 
     // The stored layout "Ohne Nummer" is removed: its hidden line still holds the name.
-    dialogs->AddAnswer(TDialogResult::Yes);
-    // Code 4 deletes the selected layout after a question, which the scripted Yes answers. Further
-    // down, 5 copies the selected layout and 3 renames it.
-    form->ButtonEditClick(4);
+    deleteSelected(TDialogResult::Yes);
     // A stored layout is only marked. It stays in the list at its position, which is why the
     // counts below still include it, and the selection moves to the remaining live layout.
     EXPECT_EQ(design->LayoutList()->GetItem(1)->EditState(), eaRemove);
@@ -322,11 +341,7 @@
     EXPECT_EQ(form->SelectedLayout()->DisplayName(), QStringLiteral("\u00C4nderung"));
 
     // Only A to Z fold: "\u00C4NDERUNG" is taken, "\u00E4nderung" is another name.
-    {
-        NameAnswers answers({ QStringLiteral("\u00C4NDERUNG"), QStringLiteral("\u00E4nderung") });
-        form->ButtonEditClick(5);
-        EXPECT_TRUE(answers.Done());
-    }
+    clickWithNames(ecClone, { QStringLiteral("\u00C4NDERUNG"), QStringLiteral("\u00E4nderung") });
     EXPECT_EQ(messages(),
         QStringList({ QStringLiteral("Eine Layout mit diesem Namen existiert bereits.") }));
     ASSERT_EQ(design->LayoutList()->Count(), 4);
@@ -336,12 +351,9 @@
         design->LayoutList()->GetItem(3)->MetaText(), design->LayoutList()->GetItem(2)->MetaText());
 
     // Renaming skips the layout's own line.
-    {
-        // The copy made above is still the selected line, so item 3 gets the new name and not the
-        // layout it was copied from.
-        NameAnswers answers({ QStringLiteral("\u00C4nderung 2") });
-        form->ButtonEditClick(3);
-    }
+    // The copy made above is still the selected line, so item 3 gets the new name and not the
+    // layout it was copied from.
+    clickWithNames(ecRename, { QStringLiteral("\u00C4nderung 2") });
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(layoutTree()->topLevelItem(3)->text(0), QStringLiteral("\u00C4nderung 2"));
     EXPECT_EQ(design->LayoutList()->GetItem(3)->DisplayName(), QStringLiteral("\u00C4nderung 2"));
@@ -355,12 +367,11 @@
     form->Prepare(design->ListInfos(), 1, teNormal, false);
     // Removing layout 1 first leaves layout 0 as the only live one, although the list still holds
     // two entries.
-    dialogs->AddAnswer(TDialogResult::Yes);
-    form->ButtonEditClick(4);
+    deleteSelected(TDialogResult::Yes);
     messages();
     selectLayout(0);
     // No answer is scripted here: the refusal comes as a message in place of the question.
-    form->ButtonEditClick(4);
+    form->ButtonEditClick(ecDelete);
     EXPECT_EQ(messages(),
         QStringList({ QStringLiteral("Das ausgew\u00E4hlte Layout kann nicht gel\u00F6scht werden, "
                                      "da mindestens ein Layout vorhanden sein muss.") }));
@@ -374,19 +385,16 @@
     form->show();
     addLayout(QStringLiteral("Eins"), lctMain);
     addLayout(QStringLiteral("Zwei"), lctMain);
-    dialogs->AddAnswer(TDialogResult::No);
     // Adding a layout also selects it, so both deletions aim at "Zwei".
-    form->ButtonEditClick(4);
+    deleteSelected(TDialogResult::No);
     EXPECT_EQ(infos.LayoutList()->Count(), 2) << "No keeps the layout";
-    dialogs->AddAnswer(TDialogResult::Yes);
-    form->ButtonEditClick(4);
+    deleteSelected(TDialogResult::Yes);
     // Unlike the stored layout above, which was kept and marked, this one leaves both the list and
     // the tree, so neither holds a hidden entry for it.
     EXPECT_EQ(infos.LayoutList()->Count(), 1);
     EXPECT_EQ(layoutTree()->topLevelItemCount(), 1);
-    dialogs->AddAnswer(TDialogResult::Yes);
     selectLayout(0);
-    form->ButtonEditClick(4);
+    deleteSelected(TDialogResult::Yes);
     EXPECT_EQ(layoutTree()->topLevelItemCount(), infos.LayoutList()->Count());
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -488,13 +496,9 @@
     // serves as line position.
     const int alpha = int(names.indexOf(QStringLiteral("alpha")));
     form->ActivateTree(templateTree(), templateTree()->topLevelItem(alpha));
-    {
-        // "BETA" is refused because names clash regardless of case, even though "beta" and "Beta",
-        // inserted directly by SQL, stand side by side.
-        NameAnswers answers({ QStringLiteral("BETA"), QStringLiteral("Anfang") });
-        form->ButtonEditClick(3);
-        EXPECT_TRUE(answers.Done());
-    }
+    // "BETA" is refused because names clash regardless of case, even though "beta" and "Beta",
+    // inserted directly by SQL, stand side by side.
+    clickWithNames(ecRename, { QStringLiteral("BETA"), QStringLiteral("Anfang") });
     EXPECT_EQ(messages(),
         QStringList(
             { QStringLiteral("Eine globales Zeilenlayout mit diesem Namen existiert bereits.") }));
@@ -872,7 +876,7 @@
     save("layout-editor-preview.png");
 
     // On the column page the working layout is shown, with its changes.
-    form->ButtonEditClick(1);
+    form->ButtonEditClick(ecEdit);
     form->ColumnPage()->FocusLine(1);
     child<QLineEdit>("TitleEdit")->setText(QStringLiteral("Pruefkriterium"));
     EXPECT_TRUE(shown().contains(QStringLiteral("Pruefkriterium")));
